The upload pipeline's list can hold several posts at once, but the tests' recorders are built for one post at a time. They count list entries without saying which posts they are, drop the post's identity from completions, and mix the states of different posts. A fault that cancels the wrong upload, or removes another post's compressed video, could go unnoticed.

Please cover two posts in the list together: cancelling one of two notes under way, and dropping one of two failed videos before the other is retried. The surviving post must keep its place, its files and its own outcome.

The pipeline is built to carry more than one post: its controller holds a list of uploads in progress, hands the delegate that whole list oldest first, and keeps a separate chain of steps per post. The recording side of this fixture is much narrower. It answers "how many" and "what happened" but rarely "to which post", and with two posts in the list that is the question that matters.

The delegate is the first example. `submissionItemsDidChange` receives the full list and reduces it to `{int(items.size()), itemAdded}`. Suppose posts A and B are in the list and A is cancelled. A correct pipeline reports a list holding B, and `calls` receives `{1, false}`. A faulty pipeline that removes B reports a list holding A, and `calls` receives `{1, false}` again. No assertion on `calls` can tell the two apart.

Completions have the same weakness. The callback in `submit` captures `this` and pushes the error, so `completions` is a sequence of outcomes without owners. If A is cancelled and B goes through, I want exactly one completion and I want it to be B's. Today a completion wrongly delivered for A would look identical, because both are an empty optional.

`stateKinds()` does not have this excuse, since each entry in `states` already carries the post's id; the loop binds `id` and ignores it. Take two notes whose states arrive as A compressing, B compressing, A submitting, B submitting. The present function returns compressing, compressing, submitting, submitting. That sequence belongs to neither post, and it would change if the two chains happened to interleave differently.

Progress folding is worse for two videos. A `videoUploading` report from A followed by one from B collapses into a single entry, because the loop compares only the kind with `kinds.back()`. Filtering by id before folding fixes both problems: asked for A in the note example, the function returns compressing, submitting, whatever B does in between. With no id given it still considers every state, so existing calls without an argument get the same result as now.

The last obstacle is `completed()`, which returns as soon as `completions` is non-empty. Once one post has completed, a second wait returns at once unless the test clears the vector first. I give it a count that defaults to 1. For a vector's size, `>= 1` is the same condition as not being empty, so present callers wait exactly as before, while `completed(3)` waits for the third completion.

I considered turning `completions` into a vector of pairs of id and error. That would force a change on every test that reads `completions.front()` as an optional error, with no gain for those tests. A parallel `completedPosts` list leaves them alone. It is not cleared between posts, so it reads as the history of a whole test, and its comment has to say so. The same reasoning makes me keep `calls` and record the ids beside it in `lists`.

For posts under way together I choose two notes, since they need no clip and no encoding. The service delays both answers to the submission request by 2000 milliseconds. The test waits until both requests are recorded and both notes have published compressing and submitting, then cancels the older one. Waiting for both conditions means the cancel really lands while two posts are open, instead of before the second has been sent.

Most of the checks after that cancel are about absence, so they need care with timing. The surviving note's completion may arrive before the delayed answer to the cancelled one. If I checked `completedPosts` right then, a late completion for the cancelled note would be missed. The test therefore also waits for `answeredEveryRequest()` and lets the queued calls run before it requires that only the surviving note has completed and that the cancelled one has published no further state.

The expected lists for the notes are the older one alone, both with the older first, the newer alone, and finally an empty list. That one comparison pins the order of registration, the identity of the removed entry, and the number of times the delegate is told. A pipeline that removed by position from the wrong end would fail at the third list.

Videos need a case of their own because they leave files behind. The controller documents that a failed upload keeps its compressed-video folder for the retry, and that each video gets its own folder. Dropping one failed video must therefore delete that post's folder and leave the other's. Holding two uploads open at once would make this depend on how long each encoding takes, so I let them fail one after the other, which is deterministic and still leaves two entries in the list.

The upload route is told to answer 500 for two requests, one per first attempt, so the retry needs no clearing of failures. Here I drop the newer video and keep the older one, the opposite of the notes. Between them the two tests remove an entry from each end of the list. Both folders are required to exist before the drop; otherwise the later check that the dropped one's folder is gone could pass without proving anything.

After the drop, the remaining entry must be the older video, still in the `failed` state, with its folder in place. Its retry then has to succeed. The completion history should read older, newer, older, and the dropped video's last state should still be `failed`. The service should have received a single submission, because both first attempts ended at the upload. Both videos share one source clip in the test's home folder, so a successful retry probably also shows that dropping its neighbour left that file alone.

Two comments need attention as well. The one above the fixture says that tests submitting more than once clear `completions`, because `completed()` looks only for a non-empty list; with a count available, that is no longer the only way. The summary at the top of the tests should mention posts that share the list. I leave the existing single-post tests as they are, because their `{1, true}` and `{0, false}` expectations are sufficient when only one post is involved.

@@ -1,6 +1,7 @@
 // The upload pipeline with the real submission client against the test service: the exact
 // requests of each kind of post, the states it publishes in order, the list of uploads it
-// tells its delegate about, and stop, cancel and retry at each stage.
+// tells its delegate about, stop, cancel and retry at each stage, and two posts in the list at
+// once, each with its own outcome.
 #include "API/SubmissionAPI.h"
 #include "API/ZRAPIClient.h"
 #include "Extensions/MediaUtilities.h"
@@ -38,7 +39,9 @@
 // what the app was told. An outcome reaches the fixture by three routes: notifications fill
 // `states`, the completion fills `completions`, and the delegate records changes to the list of
 // uploads. The recorded requests of the test service give the other side. Tests that submit more
-// than once clear `completions` between posts, since completed() looks only for a non-empty list.
+// than once either clear `completions` between posts or tell completed() how many completions to
+// wait for. Where two posts share the list, `completedPosts` and the delegate's `lists` say which
+// post an outcome or an entry belongs to.
 // The video tests add generated clips and check which files on disk remain.
 Program pipelineProgram() {
     // The ids are strings here, while the request bodies checked below carry the program as the
@@ -54,8 +57,14 @@
 struct RecordingDelegate : SubmissionControllerDelegate {
     void submissionItemsDidChange(const QList<SubmissionContent>& items, bool itemAdded) override {
         calls.push_back({int(items.size()), itemAdded});
+        QStringList ids;
+        for (const SubmissionContent& item : items)
+            ids.append(item.uuidString());
+        lists.push_back(ids);
     }
     std::vector<std::pair<int, bool>> calls;
+    // The ids in the list at each call: the size alone does not tell which post was removed.
+    std::vector<QStringList> lists;
 };
 
 // Each call makes a new id, so a retry has to pass the same object again; a second post() would be
@@ -114,24 +123,30 @@
     void submit(const SubmissionContent& content) {
         // An empty optional means the post went through. The completion can run before
         // submitContent returns, as it does for a post refused for want of a program.
-        pipeline->submitContent(content, [this](const std::optional<ZRAPIError>& error) {
+        const QString id = content.uuidString();
+        pipeline->submitContent(content, [this, id](const std::optional<ZRAPIError>& error) {
             completions.push_back(error);
+            completedPosts.push_back(id);
         });
     }
-    bool completed() {
-        // True once a completion has run, whether with success or with an error, so callers still
-        // check which it was. The raised limit leaves room for compressing a video.
-        return waitFor([this] { return !completions.empty(); }, 120000);
-    }
-    /// The kinds of the states published, progress reports folded into one.
-    std::vector<Kind> stateKinds() const {
+    bool completed(size_t count = 1) {
+        // True once `count` completions have run, whether with success or with an error, so callers
+        // still check which it was. The raised limit leaves room for compressing a video.
+        return waitFor([this, count] { return completions.size() >= count; }, 120000);
+    }
+    /// The kinds of the states published, progress reports folded into one: those of the post
+    /// with `id`, or of every post when `id` is empty.
+    std::vector<Kind> stateKinds(const QString& id = QString()) const {
         std::vector<Kind> kinds;
         // Only a repeated videoUploading is dropped. Compressing, three progress reports and
         // submitting give three kinds, whereas submitting published twice stays twice and fails
         // the comparison.
-        for (const auto& [id, state] : states)
+        for (const auto& [postId, state] : states) {
+            if (!id.isEmpty() && postId != id)
+                continue;
             if (kinds.empty() || kinds.back() != state.kind || state.kind != Kind::videoUploading)
                 kinds.push_back(state.kind);
+        }
         return kinds;
     }
     // The clip is written into the test container's home, so it counts as a member's own file and
@@ -169,6 +184,9 @@
     foundation::NotificationCenter::ObserverToken token = 0;
     std::vector<std::pair<QString, SubmissionState>> states;
     std::vector<std::optional<ZRAPIError>> completions;
+    // The id of the post behind each completion, over the whole test: it is not cleared between
+    // posts as `completions` may be.
+    QStringList completedPosts;
 };
 
 TEST_F(SubmissionPipelineTest, ANoteIsPostedAsJsonThroughCompressingAndSubmitting) {
@@ -555,6 +573,80 @@
     }
 }
 
+TEST_F(SubmissionPipelineTest, CancellingOneOfTwoPostsUnderWayLetsTheOtherGoThrough) {
+    const auto note = [](const QString& title) {
+        SubmissionContent content = post(SubmissionContentType::note);
+        content.title = title;
+        content.description = u"Fish on Friday"_qs;
+        content.noteColor = u"0x4a93c6"_qs;
+        return content;
+    };
+    const SubmissionContent dropped = note(u"Harbour lunch"_qs);
+    const SubmissionContent kept = note(u"Quay supper"_qs);
+    const QString droppedId = dropped.uuidString();
+    const QString keptId = kept.uuidString();
+    // Both answers are held back, so both posts are still open when the older is cancelled.
+    service.fail("POST", "/api/v2/submissions", failure(Failure::Kind::Delay, 200, "", 2000));
+    submit(dropped);
+    submit(kept);
+    const std::vector<Kind> sent{Kind::compressing, Kind::submitting};
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return service.requestsTo("POST", "/api/v2/submissions").size() == 2 &&
+                   stateKinds(droppedId) == sent && stateKinds(keptId) == sent;
+        },
+        20000));
+    pipeline->cancelSubmission(dropped);
+    ASSERT_TRUE(completed());
+    EXPECT_FALSE(completions.front());
+    // The answer to the cancelled post has to arrive too, or its silence would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return service.answeredEveryRequest(); }, 20000));
+    ASSERT_TRUE(waitForQueuedCalls(3));
+    EXPECT_EQ(completedPosts, QStringList{keptId});
+    EXPECT_EQ(stateKinds(droppedId), sent) << "no state after the cancel";
+    EXPECT_EQ(stateKinds(keptId), sent);
+    EXPECT_EQ(delegate->lists,
+              (std::vector<QStringList>{{droppedId}, {droppedId, keptId}, {keptId}, {}}));
+    EXPECT_TRUE(pipeline->items().isEmpty());
+}
+
+TEST_F(SubmissionPipelineTest, DroppingOneFailedVideoLeavesTheOtherReadyForItsRetry) {
+    const QString source = clip(u"clip.mov"_qs);
+    // One failure for the first attempt of each video; the retry is answered normally.
+    service.fail("PUT", "/uploads/videos/.*", failure(Failure::Kind::Status, 500, "", 0, 2));
+    std::vector<SubmissionContent> videos;
+    while (videos.size() < 2) {
+        SubmissionContent video = post(SubmissionContentType::video);
+        video.originalVideoPath = QUrl::fromLocalFile(source);
+        video.fileName = u"clip.mov"_qs;
+        videos.push_back(video);
+        submit(video);
+        ASSERT_TRUE(completed(videos.size()));
+        ASSERT_TRUE(completions.back());
+    }
+    // The newer one is dropped here, where the test of two notes cancels the older.
+    const QString keptId = videos[0].uuidString();
+    const QString droppedId = videos[1].uuidString();
+    ASSERT_TRUE(videoFolder(videos[0]).exists());
+    ASSERT_TRUE(videoFolder(videos[1]).exists());
+    pipeline->cancelSubmission(videos[1]);
+    EXPECT_FALSE(videoFolder(videos[1]).exists()) << "dropped";
+    EXPECT_TRUE(videoFolder(videos[0]).exists()) << "kept for the retry";
+    ASSERT_EQ(pipeline->items().size(), 1);
+    EXPECT_EQ(pipeline->items().front().uuidString(), keptId);
+    ASSERT_TRUE(pipeline->items().front().state);
+    EXPECT_EQ(pipeline->items().front().state->kind, Kind::failed);
+
+    submit(videos[0]);
+    ASSERT_TRUE(completed(3));
+    EXPECT_FALSE(completions.back());
+    EXPECT_EQ(completedPosts, (QStringList{keptId, droppedId, keptId}));
+    EXPECT_EQ(stateKinds(droppedId).back(), Kind::failed) << "no state after the drop";
+    EXPECT_EQ(delegate->lists,
+              (std::vector<QStringList>{{keptId}, {keptId, droppedId}, {keptId}, {}}));
+    EXPECT_EQ(service.requestsTo("POST", "/api/v2/submissions").size(), 1u);
+}
+
 // The app's own copy of a post's video (a trimmed video, a recording) goes once the post is
 // sent or dropped; a failed upload keeps it for the retry, and a member's own file stays.
 TEST_F(SubmissionPipelineTest, TheAppsVideoCopyGoesOnceItsPostIsSentOrDropped) {
